The mixer benchmark prints the mean time of a call for its best and its median round, next to a target of 1000 us. A mean hides a single slow call, and such a call is what a user notices as a stuttering meter or a lagging slider. For each measured property, the benchmark should also show how individual calls are spread: the typical time, the time that 99 % of calls stay within, the slowest call and when it came, and how many calls exceed the target. The existing figures must keep their meaning and their line format.

Today `measure` reads the clock around a whole round, divides the elapsed time by `calls` and keeps one number per round in `rounds`. After sorting, it prints the front and the middle element beside a target of 1000 us. That target only makes sense for a single call, because a program waits for one level write or one meter reading at a time. The figures compared with it are averages, and the individual times are never recorded.

An example shows how much this can hide. Take the default of 500 calls, and suppose that in every round 499 calls take 40 us and one takes 5000 us. The round's total is 24960 us, so both best and median print as 49.9 us, which looks comfortably inside the target. With the single calls reported, the same behaviour gives 40.0 us for both the 50 % and the 99 % figure, 5000.0 us for the slowest call, and 1 of 500 over the target. If the slow call occurs in only three of the seven rounds, the present output is weaker still: the best and the median both come from rounds without it.

The obvious shortcut is to time each call inside the existing rounds and derive the means from those times. I decide against it because reading the clock twice per call adds its own cost to every sample. That is negligible for a write that goes through the card's state, but `CurrentVolumeMeterOutput` amounts to little more than an atomic exchange, so its mean would mostly describe the clock. The seven rounds therefore stay exactly as they are, and one further round times the calls singly. The comment on that function says that its times include the clock, so nobody reads the very small ones too literally.

The additional round runs at the end of `measure`, after the existing line has been printed. This way each property in `main` gets the new figures without any change to its own call, and the additional work cannot disturb the means of the property just measured. It also leaves the mixer in the same state as before for the next property: the round passes the same indices from 0 to `calls - 1`, so the last value written is the one that an ordinary round ends with.

One thing outside the timing code has to follow. The recording is sized as `kRounds * calls * 8192 + 8192` bytes, and the input meter takes in at most 8192 samples per reading. For 500 calls that is 28680192 bytes, enough for 3500 readings plus one, which is probably the reading that starts the recording. Another 500 readings would run past the end, and the single-call figures for the input meter would then describe a device with nothing left to deliver. Sizing it for `kRounds + 1` rounds gives 32776192 bytes. That is about 4 MB more in the temporary folder, which I find acceptable.

For the percentiles I use the nearest rank, rounded up, so each printed value is a time that really occurred. With 500 calls, the 50 % figure is the 250th smallest time and the 99 % figure is the 495th, which leaves five slower calls at most. Below 100 calls the 99 % figure coincides with the slowest call, which is honest for so small a sample. With one call the rank is 1 for both percentages, so the lookup stays inside the vector.

The position of the slowest call has to be found before the times are sorted, because sorting loses the order. I print it counted from 1. It helps to tell a cost that always falls on the first call from one that turns up at random. A call counts as over the target only when it takes strictly more than 1000 us, and `std::upper_bound` on the sorted times gives that count directly.

The target now serves both the comparison and the text, so it becomes a constant, and the existing line formats it with `%.0f`, which still prints 1000. The new figures go on a line of their own below the existing one, with the columns aligned. A reader or script that picks out the best and median line finds the same text as before. The heading gains a second line that explains the additional round.

I leave the exit status alone, since a single slow call on a busy machine is something to look at and not a failure. There is probably no automated test for a benchmark, so I would check it by hand with 1, 50 and 500 calls. Three things should hold: the 50 % figure never exceeds the 99 % figure, which never exceeds the slowest; the slowest call's position lies between 1 and the number of calls; and the count over the target is zero whenever the slowest call is within it.

@@ -7,6 +7,9 @@
 // card's files go to memory (/dev/shm) unless TMPDIR says otherwise, so that the disk's
 // journal does not stand in for the card. ALSA's simple mixer writes a stereo volume one
 // channel at a time, so a level write is two writes of the card's state.
+// Every property gets two lines. The first holds mean times, with the clock read only around
+// whole rounds of calls. The second comes from one more round that times each call by itself:
+// a mean hides the single slow call that makes a meter stutter or a slider lag.
 // Usage: bench_mixer [calls per round, default 500]
 #include "mixer/cvolume.h"
 #include "support/alsa_test_device.h"
@@ -26,8 +29,39 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The time one call should stay within, in microseconds.
+constexpr double kTarget = 1000;
 
-// Mean time of one call in each round, in microseconds: the best and the median round.
+// The smallest of the sorted times that at least `percent` (1..100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One round with every call timed by itself: how the single times spread, which call was the
+// slowest (counted from 1) and how many took longer than the target. Each time includes a
+// reading of the clock, which is most of it for a call that does next to nothing.
+void measureSingleCalls(int calls, const std::function<void(int)>& call) {
+    std::vector<double> times;
+    times.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call(i);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kTarget);
+    std::printf("%-34s 50%%  %8.1f us   99%%    %8.1f us   slowest %8.1f us (call %td)   "
+                "over target: %td of %d\n",
+                "  call by call", percentile(times, 50), percentile(times, 99), times.back(),
+                slowest, over, calls);
+}
+
+// Mean time of one call in each round, in microseconds: the best and the median round. One
+// more round then times the calls singly.
 void measure(const char* what, int calls, const std::function<void(int)>& call) {
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
@@ -39,8 +73,9 @@
         rounds.push_back(took.count() / calls);
     }
     std::sort(rounds.begin(), rounds.end());
-    std::printf("%-34s best %8.1f us   median %8.1f us   (target 1000 us)\n", what, rounds.front(),
-                rounds[rounds.size() / 2]);
+    std::printf("%-34s best %8.1f us   median %8.1f us   (target %.0f us)\n", what, rounds.front(),
+                rounds[rounds.size() / 2], kTarget);
+    measureSingleCalls(calls, call);
 }
 
 } // namespace
@@ -51,8 +86,9 @@
     QTemporaryDir dir;
     const auto recording = dir.filePath("in.raw").toStdString();
     {
-        // Silence with a peak now and then, long enough for every reading.
-        std::vector<char> samples(size_t(kRounds) * calls * 8192 + 8192, char(128));
+        // Silence with a peak now and then, long enough for every reading: those of the rounds,
+        // of the round timed call by call, and the one that starts the recording.
+        std::vector<char> samples(size_t(kRounds + 1) * calls * 8192 + 8192, char(128));
         for (size_t i = 0; i < samples.size(); i += 997)
             samples[i] = char(200);
         std::ofstream(recording, std::ios::binary)
@@ -65,7 +101,8 @@
         return 1;
     }
     cVolume mixer;
-    std::printf("mixer on the test sound card in %s, %d rounds of %d calls\n",
+    std::printf("mixer on the test sound card in %s, %d rounds of %d calls\n"
+                "(below each result: one more round, timed call by call)\n",
                 device.folder().c_str(), kRounds, calls);
     measure("level write (VolumeLevel)", calls, [&](int i) { mixer.VolumeLevel(30 + i % 2); });
     mixer.LineLevelPan(-12000);
